The print command gives no way to see what a job would contain before it runs. Its summary line, with the page count and the squares per page, comes only after the PDF is written or the pages have gone to the queue. Choosing a number for --page, or deciding on --skip-blank, therefore costs a print first.

Add a --list switch that prints nothing and instead gives one line per selected page: its place as --labels names it, its number, the map's columns and rows it shows, and whether it is blank or left out. The usual summary should follow. Runs without --list must behave as before.

Today the command works out a TPageLayout, rejects a --page number beyond layout.TotalPages(), and then goes straight to PrintMapPages. Only after that call returns does it write the summary with the number of pages drawn, the total, and the squares per page. The page count and the squares per page are already in the layout before anything is drawn, but they are reported only once the job is over. For a PDF that is a nuisance, and for a printer queue it costs paper and ink.

The missing information is which page shows which part of the map. The total alone does not help someone who wants to reprint one corner with --page, because they must guess how the numbers run across the sheets. The same applies to --skip-blank: the user cannot tell beforehand which pages are empty. A --list switch fills that gap at the point where the layout is already known and nothing has been sent yet.

I considered making --list independent of --pdf and --printer, but the page breaks depend on the device. LayoutForDevice uses its printable area and resolution, so a list without a device would have to assume a paper and could disagree with the real job. Keeping the rule that exactly one of the two is given means the user adds --list to the command they intend to run and removes it when satisfied. The comment above the usage text should say so, since it may seem odd to name an OUT.pdf that is not written.

For the page's place I want exactly the name that --labels prints. I could build it from PageColumnName and a row number, but then the naming rule would exist twice. AidPageOf already returns the name, the number and the total for a page, so I take them from there. It also asks whether the page is the first one printed, which matters only for the calibration bar. I pass false, because the list reads none of that, and a short comment explains it.

The pages to list come from PagesToPrint, which follows the same convention as PrintMapPages: -1 means every page, and an index in range means that page alone. So --list with --page 3 gives one page line, and a number beyond the last page still stops with the existing "there is no page" message, because that check runs first. The aids also need no special handling. They are already passed to LayoutForDevice, so when --labels or --calibration reserves the strip at the foot, the listed rows reflect the reduced height.

The layout counts in sub-cells, while users count squares, so the ranges need converting. SubCellToCell does that and rounds down, and I add 1 so that columns and rows start at 1, as page numbers do on the command line. The last page across or down is often only partly covered by the map, so the end of its range must be the smaller of the page's end and the map's size. Without that limit the list would claim squares that do not exist.

Take a map of 40 x 20 sub-cells on a layout with Cols 16 and Rows 20, which needs three pages in one row. At present a successful run of all pages without --skip-blank draws them and then says "3 of 3 pages, 8 x 10 squares each". With --list, the third page has its origin at sub-cell 32 and ends at the smaller of 48 and 40. Its line is "C1: page 3 of 3, columns 17-20, rows 1-10", the first two pages show columns 1-8 and 9-16, and the same summary follows.

If the third page holds no tile, its line ends in ", blank". With --skip-blank it ends in ", blank, left out" and the summary starts with "2 of 3 pages". I prefer showing left-out pages to hiding them, because the user can then see what the switch does and the numbering has no unexplained gap. The count that ListPages returns excludes them, so it plays the same part as the number of pages drawn, and one printf serves both cases.

There is one deliberate difference. PrintMapPages raises an error when --skip-blank leaves nothing to print, whereas the list marks each such page and reports 0 pages with a normal exit status. I think that is right for a question about the job, since the lines themselves show why nothing would come out. No job is begun in list mode, so an existing OUT.pdf should stay as it was. The PDF device writes its file as part of a job, but it is worth confirming that its constructor creates nothing.

A test should run --list with --pdf on a map wider than one page and check the page lines, the shortened last range and that no file appears at the given path. It should also cover a blank page with and without --skip-blank, --page together with --list, and a --page number that is too high. A run without --list should still write its PDF and the same summary. The usage text and the option table both need the new switch, and the comment saying the layout is computed only for the page check has to change, because the list now uses it too.

@@ -1,6 +1,6 @@
 // print: the pages a printer would get for a map, at real scale, written to
 // a PDF file for a paper, orientation and resolution, or sent to a printer
-// queue of the system.
+// queue of the system; or only a list of those pages, with nothing printed.
 #include "Command.h"
 #include "CommandLine.h"
 #include "base/Error.h"
@@ -9,6 +9,7 @@
 #include "print/PrintJob.h"
 #include "print/ui/SystemPrinter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -17,7 +18,40 @@
 // --pdf and --printer are alternatives; --dpi, --paper and --landscape go only with --pdf.
 const char* const kUsage =
     "MAP (--pdf OUT.pdf [--dpi N] [--paper letter|a4|legal|a3|tabloid] [--landscape] | "
-    "--printer QUEUE) [--page N] [--labels] [--marks] [--calibration] [--skip-blank]";
+    "--printer QUEUE) [--page N] [--labels] [--marks] [--calibration] [--skip-blank] [--list]";
+
+// Writes a line for each page of a job instead of drawing it: its name and number as --labels
+// gives them, and the columns and rows of the map's squares it shows, counted from 1. --list
+// needs --pdf or --printer like a real job, since the device decides where the pages break.
+// Returns the number of pages that the job would draw.
+int ListPages(const TTileMap& map, const TPrinterDevice& device, const TPageLayout& layout,
+              int page, const TPrintAids& aids) {
+  const TPageRange range = PagesToPrint(page, layout.TotalPages());
+  int drawn = 0;
+  for (int index = range.First; index <= range.Last; ++index) {
+    // Only the name, number and total are read, so it does not matter here which page is the
+    // first one printed.
+    const TAidPage aidPage =
+        AidPageOf(layout, index, layout.CellWidth, layout.CellHeight, device.PrintableSize(),
+                  device.ResolutionX(), device.ResolutionY(), map.MapName(), false);
+    const QPoint origin = layout.PageOrigin(index);
+    // The map may end before the last page across or down does.
+    const int endX = std::min(origin.x() + layout.Cols, layout.MapWidth);
+    const int endY = std::min(origin.y() + layout.Rows, layout.MapHeight);
+    const bool skipped = PageSkipped(map, layout, index, aids);
+    const char* note = "";
+    if (skipped)
+      note = ", blank, left out";
+    else if (!PageHasTiles(map, layout, index))
+      note = ", blank";
+    std::printf("%s: page %d of %d, columns %d-%d, rows %d-%d%s\n", qPrintable(aidPage.Name),
+                aidPage.Number, aidPage.Total, SubCellToCell(origin.x()) + 1,
+                SubCellToCell(endX - 1) + 1, SubCellToCell(origin.y()) + 1,
+                SubCellToCell(endY - 1) + 1, note);
+    if (!skipped) ++drawn;
+  }
+  return drawn;
+}
 
 int Print(const TCommandLine& line) {
   const QString pdf = line.Value(QStringLiteral("pdf"));
@@ -28,6 +62,7 @@
   // 1 = -1, which passes the check below and stands for all pages.
   const int page = line.Number(QStringLiteral("page"), 0) - 1;
   const bool landscape = line.IsSet(QStringLiteral("landscape"));
+  const bool list = line.IsSet(QStringLiteral("list"));
   // Exactly one of --pdf and --printer: both given or both absent is a usage error.
   if (pdf.isEmpty() == queue.isEmpty()) line.FailUsage();
   TPrintAids aids;
@@ -47,7 +82,8 @@
     device = std::make_unique<TSystemPrinter>(queue);
   TTileMap map;
   map.LoadFromFile(line.Argument(0));
-  // The layout is worked out first only to check the page number before anything is drawn.
+  // The layout is worked out first, to check the page number before anything is drawn and to list
+  // the pages when only that is asked for.
   const TPageLayout layout = LayoutForDevice(map, *device, aids);
   // E.g. a map that prints on 4 pages with --page 5 gives page 4, and 4 >= 4 stops it with "there
   // is no page 5".
@@ -55,7 +91,9 @@
     throw TError(QStringLiteral("The map prints on %1 pages; there is no page %2.")
                      .arg(layout.TotalPages())
                      .arg(page + 1));
-  const int drawn = PrintMapPages(map, *device, page, nullptr, aids);
+  // With --list no job is begun on the device, and the count is of the pages a job would draw.
+  const int drawn = list ? ListPages(map, *device, layout, page, aids)
+                         : PrintMapPages(map, *device, page, nullptr, aids);
   // The layout counts sub-cells, two to a grid square, so the halved values give squares per page.
   std::printf("%d of %d pages, %d x %d squares each\n", drawn, layout.TotalPages(), layout.Cols / 2,
               layout.Rows / 2);
@@ -86,7 +124,9 @@
       {QStringLiteral("calibration"), QString(),
        QStringLiteral("Add bars of 1 inch and 25 mm to the first page, to check the scale.")},
       {QStringLiteral("skip-blank"), QString(),
-       QStringLiteral("Leave out pages without a tile; the others keep their names.")}},
+       QStringLiteral("Leave out pages without a tile; the others keep their names.")},
+      {QStringLiteral("list"), QString(),
+       QStringLiteral("Print nothing; list the pages and the map's squares on each.")}},
      Print});
 
 }  // namespace
